Once a star is tapped in the rating sheet, the choice can be moved to another star but not taken back. Tapping the same star again does nothing, and "Submit" stays on screen even if the rating is set back to 0. Someone who hit a star by accident should be able to undo it. Tapping the chosen star again should clear the rating, and a tooltip on that star should say so. Whenever the rating returns to 0, "Submit" should disappear and "Not Now" should fill the row again, with both its lower corners rounded.

Each star button is connected to a lambda that calls setRating(stars) with its own captured number. That call is absolute, so clicking the star that already stands for the rating sets the same value once more. The user can move from 3 to 5, but no star leads back to an unrated sheet.

The second half of the problem is in setRating. The block that changes the button row runs only when m_rating > 0 and m_submit is hidden, and it only ever calls show(). Nothing there handles the opposite direction. If the rating goes from 3 to 0, the icons are redrawn empty, but "Submit" stays visible and "Not Now" keeps its square right corner. The sheet then offers to submit a rating that no longer exists, so changing the click handler alone is not enough.

I put the decision to clear in the click handler and leave setRating absolute. The lambda passes 0 when stars equals m_rating, and stars otherwise. Since it captures this, it reads m_rating at the moment of the click, not the value from when the button was made. Toggling inside setRating would be worse, because that function is also public: code that calls setRating(3) twice expects a rating of 3 both times, and that must hold.

For the row, I compute chosen as m_rating > 0 and act when m_submit->isHidden() == chosen, which is true exactly when the button's state disagrees with the rating. setVisible(chosen) then covers both directions. isHidden remains the right query, because it reports whether the button itself was hidden, even while the sheet is not on screen yet. When the rating only moves between two stars, the condition is false and the row is left alone, as it is today.

The corner style needs more care. Today setRating appends a rule that sets the right radius to 0px, and that works because it happens once. With a rating that can be cleared and chosen again, appending would make the style sheet longer with every round. I therefore build the corner rule in a small helper, notNowCorners, and replace one form of it with the other inside the existing style sheet. Rebuilding the whole sheet from ToolkitColors::current() is the obvious alternative, but it could give "Not Now" newer colours than "Submit" if the theme changed in between. Replacing only the corner rule keeps the colours the button was made with.

Take a sheet with no rating and click star 3 twice. The first click behaves the same before and after the change: three stars are filled, "Submit" appears, and the right radius of "Not Now" goes from 14 to 0. Under the present code the second click calls setRating(3) again and nothing visible changes. Under the new code it calls setRating(0): no star is filled, isHidden() and chosen are both false, "Submit" is hidden, and the radius returns to 14. Clicking star 3 and then star 5 still gives 5, because 5 differs from the current rating of 3.

A fast double click on one star probably arrives as two clicks, so it chooses the rating and then clears it. I accept that, because the empty stars and the missing "Submit" show what happened, and one more click restores the choice. The gesture is not obvious by itself, so the loop that sets the icons also gives the chosen star a tooltip and empties it on the others. The loop runs on every setRating call, so the tooltip follows the rating. The opening comment describes the flow between the stars and "Submit", so it has to mention the new behaviour too.

A test should click star 3 twice and check that rating() is 0, that submitButton() is hidden, and that the tooltip on star 3 is empty again. It should then click star 3 once more and check that "Submit" is back, and that the style sheet of notNowButton() equals the one after the first click, which catches rules piling up. Calling setRating(3) twice should still leave the rating at 3. The code that presents the sheet takes the star count through its completion, and the form of that callback does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows a rating card centred over a dimmed background and reports one number when the user leaves
  * it. viewDidLoad builds the card, and each star button feeds setRating, which redraws the row and
- * brings up the submit button. Both buttons end in finish, which lets only its first call through,
+ * shows the submit button while a star is chosen; clicking the chosen star again takes the rating
+ * back. Both buttons end in finish, which lets only its first call through,
  * so the completion is handed over at most once. The card is placed by hand in resizeEvent, since
  * the controller itself has no layout here.
  */
@@ -35,6 +36,15 @@
                              .arg(pixelSize)
                              .arg(bold ? 600 : 400));
     return label;
+}
+
+// The rule for the lower corners of "Not Now". The right one is a corner of the card only while the
+// button is alone in the row.
+QString notNowCorners(bool alone)
+{
+    return QStringLiteral("QPushButton { border-bottom-left-radius: 14px;"
+                          " border-bottom-right-radius: %1px; }")
+        .arg(alone ? 14 : 0);
 }
 
 } // namespace
@@ -80,8 +90,10 @@
         star->setIconSize(QSize(30, 30));
         star->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
         // The number is captured by value, so each button keeps its own rating from 1 to 5 after
-        // the loop ends.
-        connect(star, &QToolButton::clicked, this, [this, stars] { setRating(stars); });
+        // the loop ends. m_rating is read at the click: the star that stands for the current rating
+        // takes it back, and any other star replaces it.
+        connect(star, &QToolButton::clicked, this,
+                [this, stars] { setRating(stars == m_rating ? 0 : stars); });
         starRow->addWidget(star);
         m_stars.append(star);
     }
@@ -106,8 +118,7 @@
     // card's radius of 14; otherwise its pressed background would stick out of the rounding.
     notNow->setStyleSheet(
         buttonStyle.arg(colors.accent.name()).arg(400).arg(colors.pressedSurface.name(QColor::HexArgb))
-        + QStringLiteral(
-            "QPushButton { border-bottom-left-radius: 14px; border-bottom-right-radius: 14px; }"));
+        + notNowCorners(true));
     auto *submit = new QPushButton(QStringLiteral("Submit"), card);
     submit->setObjectName(QStringLiteral("ratingSubmit"));
     submit->setStyleSheet(
@@ -144,16 +155,19 @@
         const bool filled = i < m_rating;
         m_stars.at(i)->setIcon(ToolkitIcons::icon(
             filled ? ToolkitIcons::Glyph::StarFilled : ToolkitIcons::Glyph::Star, colors.accent, 30));
+        // Only the chosen star clears the rating, so only that one says so.
+        m_stars.at(i)->setToolTip(
+            i + 1 == m_rating ? QStringLiteral("Tap again to clear the rating.") : QString());
     }
     // isHidden tells whether the button itself was hidden, even while the sheet is not on screen
-    // yet. It turns false after show(), so the style rule below is appended only once.
-    if (m_submit && m_rating > 0 && m_submit->isHidden()) {
-        // With a choice made, "Not Now" shares the row with "Submit".
-        m_submit->show();
-        // The appended rule comes last and so wins over the earlier radius; the right corner now
-        // belongs to the submit button.
+    // yet. The row changes only when that disagrees with the rating, not on a move between stars.
+    const bool chosen = m_rating > 0;
+    if (m_submit && m_submit->isHidden() == chosen) {
+        // With a choice made, "Not Now" shares the row with "Submit"; without one it is alone.
+        m_submit->setVisible(chosen);
+        // The old corner rule is replaced, so the style sheet does not grow with each change.
         m_notNow->setStyleSheet(
-            m_notNow->styleSheet() + QStringLiteral("QPushButton { border-bottom-right-radius: 0px; }"));
+            m_notNow->styleSheet().replace(notNowCorners(chosen), notNowCorners(!chosen)));
     }
 }
 
